The tests that run the tool as a separate process never try a deeply nested document. The reader promises to refuse documents nested deeper than its depth limit instead of running out of stack, and a real process is where a broken promise would hurt. Please check that `tree`, with and without `--raw`, prints a document exactly at the limit and reports a reader error one level beyond it.

The reader-error checks next to the new case use a small document with a mismatched end tag and expect exit code 1 with a message such as "Unclosed tag: B at position 8". They say nothing about nesting. `TZunPigger` declares `MaxDepth` as 1000 and promises that the reader refuses anything deeper rather than running out of stack. The library's own tests probably exercise that limit in-process, but the tool has its own stack and its own translation of reader errors into exit codes, so I want the promise checked there as well.

I need documents of an exact depth, so I add a fixture helper, `Nested`, that writes the given number of `<N>` start tags followed by the same number of end tags. A depth of 2 gives `<N><N></N></N>`, and 1000 gives 7000 bytes. The depths come from `TZunPigger::MaxDepth` and `MaxDepth + 1` rather than literals, so the case follows the limit if somebody changes it. A literal document is impractical at this size, and an arbitrarily huge depth would show that some limit exists without showing where it lies.

Under the present lines, neither depth 1000 nor depth 1001 reaches the tool, so a limit that is off by one, or a stack overflow inside the process, goes unnoticed here. With the new case, depth 1000 must give exit code 0, an empty stderr and the same text that the library produces through `LoadFromFile` and `SaveToString`. Depth 1001 must give exit code 1, an empty stdout and some message on stderr. A process that overflows its stack dies from a signal, and however that is reported, it is not exit code 1, so the case tells a crash from a refusal.

Both depths run with and without `--raw`, because the option probably takes a different path into the reader. The generated documents contain no line breaks, so line-break translation has nothing to change and one expected text serves both runs. I put `SCOPED_TRACE` in the loop so that a failure names the command that caused it.

Two checks are deliberately restrained. I do not pin the wording or position of the depth message, because the header does not state them; I only require that stderr is not empty. The large output is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`: the indent grows by one TAB per level, so the text at depth 1000 is about a megabyte, and printing it twice on a failure would bury the useful part. The exact layout of the normal form is better pinned on small documents, so agreement with the library is enough here.

@@ -47,6 +47,16 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // A document of elements inside one another, depth levels in all, without any line break.
+    static std::string Nested(int depth) {
+        std::string bytes;
+        for (int level = 0; level < depth; ++level)
+            bytes += "<N>";
+        for (int level = 0; level < depth; ++level)
+            bytes += "</N>";
+        return bytes;
     }
 
     // Runs the tool through the shell with single-quoted paths and sends stdout and stderr to
@@ -105,6 +115,29 @@
     EXPECT_EQ("Unclosed tag: B at position 8\n", raw.err);
 }
 
+TEST_F(TreeToolTest, NestingUpToTheLimitIsWrittenAndDeeperIsAReaderError) {
+    const std::string deepest = Write("deepest.apsh", Nested(TZunPigger::MaxDepth));
+    const std::string tooDeep = Write("too-deep.apsh", Nested(TZunPigger::MaxDepth + 1));
+    TZunPigger expected;
+    expected.LoadFromFile(deepest);
+
+    // Without line breaks in the files, --raw makes no difference to the result.
+    for (const std::string command : {"tree ", "tree --raw "}) {
+        SCOPED_TRACE(command);
+        const ToolResult written = Run(command + "'" + deepest + "'");
+        EXPECT_EQ(0, written.exitCode);
+        EXPECT_EQ("", written.err);
+        // Not EXPECT_EQ: the indents make this about a megabyte, too much to print on a failure.
+        EXPECT_TRUE(expected.SaveToString() == written.out);
+
+        // One level more is refused like any other reader error, not by running out of stack.
+        const ToolResult refused = Run(command + "'" + tooDeep + "'");
+        EXPECT_EQ(1, refused.exitCode);
+        EXPECT_EQ("", refused.out);
+        EXPECT_NE("", refused.err);
+    }
+}
+
 TEST_F(TreeToolTest, FileErrorsExitTwoAndBadArgumentsAreRefused) {
     const std::string missing = (folder_ / "missing.apsh").string();
     const ToolResult result = Run("tree '" + missing + "'");
